When no message handler is installed, a message box with several buttons is answered automatically, but standard error shows only the question. Anyone reading that output has to guess what was decided. Show the answer taken there too, and leave plain Ok messages as they are.

Without a handler, ShowMessage writes the title, a colon and the text to std::cerr, then returns FirstButton(buttons). The header documents that fallback: messages go to standard error and the first button is the answer. The output never mentions the answer, though. For a question with SaveDiscardCancel, the program goes on as if the user had chosen Save, and a reader of the output has to know the button order to work that out.

I want the answer at the end of the same line, in square brackets. With the text "Keep changes?", SaveDiscardCancel and no title, the present output is "XaL_CampaignEdit: Keep changes?". It becomes "XaL_CampaignEdit: Keep changes? [Save]", and the call still returns MessageAnswer::Save. With MessageButtons::Ok there is no choice to report, so a text of "Done" gives "XaL_CampaignEdit: Done" before and after. That matters because callers such as the scenario list pass only a text and so get the default Ok button.

The answer is an enum class, so it needs a text form. I prefer a small function over MessageAnswer to one over MessageButtons, because the latter would repeat the choice that FirstButton already makes, and the two could drift apart. Calling FirstButton once and using its result for both the output and the return value guarantees that they agree. The switch names all seven answers, although the fallback only takes first buttons. That way a compiler that checks enum switches can point out an answer added later without a name.

An installed handler still returns before any of this, so the Qt boxes and scripted prompts are unaffected. The visible change is the longer line for sets with more than one button, and any test that compares such a line exactly has to be checked. A new test should clear the handler, redirect std::cerr, and pin the suffix and return value for OkCancel, YesNo, SaveDiscardCancel and RestoreDiscard. It should also pin that a plain Ok message has no suffix.

@@ -44,6 +44,20 @@
     return MessageAnswer::Ok;
 }
 
+// The answer as standard error shows it when no message handler is installed.
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Cancel: return "Cancel";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+        case MessageAnswer::Save: return "Save";
+        case MessageAnswer::Discard: return "Discard";
+        case MessageAnswer::Restore: return "Restore";
+    }
+    return "";
+}
+
 }  // namespace
 
 MessageAnswer ShowMessage(const std::string& text, MessageButtons buttons, MessageIcon icon,
@@ -53,9 +67,12 @@
     MessageRequest request{text, buttons, icon, title.empty() ? kApplicationTitle : title};
     if (auto& handler = CurrentMessageHandler()) return handler(request);
     // Without a handler the box becomes one line on standard error, "<title>: <text>", and nothing
-    // waits on the user.
-    std::cerr << request.title << ": " << text << '\n';
-    return FirstButton(buttons);
+    // waits on the user. Where there was a choice, the answer taken follows the text: " [Save]".
+    const MessageAnswer answer = FirstButton(buttons);
+    std::cerr << request.title << ": " << text;
+    if (buttons != MessageButtons::Ok) std::cerr << " [" << AnswerName(answer) << ']';
+    std::cerr << '\n';
+    return answer;
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
